The event system tests follow presses, clicks and drags, but leave other documented behaviour unchecked. Nothing covers who receives a scroll, how wheel notches become canvas units, or which pop-up a cancel reaches. The same is true of the notice a drag taker gets at the press, nested objects that both take drags, injected drags queued back to back, and the movement reported per frame while pressed. A routing mistake there would go unnoticed. Please add tests for these cases, including a scroll that no handler takes, and keep every existing check.

The opening comment of this test file describes its scope quite exactly: find the topmost object under the pointer, climb to the nearest enabled handler, and give a click on release unless a drag has begun or the pointer ends over another button. That is the press, click and drag part of the event system. The same class also declares Scroll, Cancel, frameTouchDelta and a queue of injected drags, and the handler interfaces include IScrollHandler, ICancelHandler and IInitializePotentialDragHandler. None of these has a test here, so a change that breaks one of them passes this suite.

I stay with the style that is already in place: small recorder components that push "label:Call" strings into a shared journal, and assertions on the whole journal. DragRecorder works this way, with a journal pointer and a label. A journal shows who was called, in which order, and also who was not called, which is most of what routing means. A mocking library could do the same, but it would bring a second idiom into the file for no gain.

Three recorders are needed. ScrollRecorder journals its label and keeps scrollDelta.y of each call, because for a scroll the amount matters as much as the receiver. CancelRecorder only journals. PotentialDragRecorder implements only the interface that is told of the press. It stays separate from DragRecorder because the existing drag tests compare complete journals, and an extra entry at each press would break them.

MakeButton in the fixture already hides the wiring of a button, so I put MakeScroller and MakeCancel beside it, together with a Wheel helper that builds a Scroll event and dispatches it. The journal is a fixture member, so these helpers can hook it up themselves, and the tests read as a layout followed by expectations.

For scrolling I use a list that contains an inset, with a plain icon inside the inset. The list and the inset both take scrolls, and the icon does not. With the pointer at (50, 50) the icon is hit, so Scroll(30) must climb to the inset: the journal holds "inner:Scroll" and the inner amounts hold 30. At (700, 700) only the list lies underneath, so Scroll(-45) reaches the outer recorder. After the inner recorder is disabled, a scroll at (50, 50) must go on to the outer one, in line with the opening comment's rule of the nearest enabled handler.

The return value of Scroll deserves its own test, because automation can use it to tell whether anything moved. The two negative cases differ: the pointer may be over a panel with no scroll handler above it, or over no object at all. Both must return false and leave the journal empty. A final scroll over the list returns true, which shows that the false results came from the positions and not from a broken setup.

The wheel path adds a conversion from notches to canvas units through wheelStep. With wheelStep at 100, two notches should give an amount of size 200, and half a notch the other way should give 50. With wheelStep at 40, two notches give 80. I compare absolute values and check separately that opposite notches give opposite signs. The event's documentation says that positive notches point away from the user, but it does not state outright which way the content then moves, so I prefer not to fix that sign on an inference.

For cancel, the contract is that only the handler drawn last is called, so that one press of the back key closes one pop-up. The test has two overlapping panels, each with a recorder. The upper one is called first. Then the lower one becomes the last sibling and is called instead, then it is deactivated and the upper one is called again. At the end the upper recorder is disabled as well, and Cancel must return false. The journal across all four calls is upper, lower, upper, so it would also expose a call that reached both handlers. I call Cancel directly, which tests the routing without depending on how a key event is translated.

The pointer data test currently asserts that begin.pointerEnter is the row. It says nothing about pointerDrag, although this gesture is the natural place to tell the two apart: the pointer is over the row while the view takes the drag. One more expectation, that begin.pointerDrag is the view, keeps the two fields from being mixed up.

For nested drags I put a third recorder, labelled "inner", on the row. A press on the row followed by a 40 unit move, which is 20 pixels, must give inner:Begin, inner:Drag and inner:End and nothing from the view. A press at y 400 is below the row, so there the first and second recorders must get the whole drag. A single gesture would not be enough, because an implementation that always picked the deepest drag handler in the scene would pass the first half.

The notice of a possible drag is given at the press, before anyone knows whether a drag follows. With PotentialDragRecorder on the view, pressing the row must journal "view:Potential" at once. Releasing without movement must add nothing, and the button must still count its click. A second press that does move must show the notice once, ahead of both Begin entries, and must leave the click count at 1.

Injected drags are meant to queue, while the existing check just before my new test ends with the last position of one drag. I queue two drags of two frames each, up and back down. Each needs one step for the press and two for the moves, the second of which includes the release. After three steps the pointer must be up while injection is still pending, after the fourth it must be pressed again, and after the sixth nothing may be left. Each recorder then holds eight entries: a Begin, two Drags and an End for each gesture. The press positions (270, 250) and (270, 650) show that the second drag starts from its own point.

For frameTouchDelta I submit events and call ProcessFrame directly, since the value is defined relative to ProcessFrame. Hovering must give zero. A press at (500, 900) that moves to (540, 906) and then to (540, 1600), with the release in the same frame, must report (20, 350) in screen pixels, because a press that has already ended still counts. The next empty frame must report zero. A press held over several frames must report only the movement of each frame, which catches a total that is never reset.

All coordinates are chosen so that halving them gives whole pixels, because Vector2 compares exactly and rounding noise would make the checks fragile. The opening comment gains a sentence on scrolling, cancel and the per-frame movement, since it would otherwise understate what the file covers. The remaining risk is that some expectations rest on the event system's documented contract and not on its implementation, so I still have to run the suite to confirm them.

@@ -2,12 +2,16 @@
  * Sends pointer events through the event system to a small canvas and checks which object is hit
  * and which handlers hear of it. The topmost object under the pointer is found first, then its
  * parents are climbed to the nearest enabled handler; a release gives a click unless a drag has
- * begun or the pointer ends over another button. Canvas positions are in units of 1080 x 1920 with
- * y upwards, two units to a pixel in the 540 x 960 window. Dispatch acts at once, while Submit and
- * Drag queue events until ProcessFrame runs in the scene's input phase.
+ * begun or the pointer ends over another button. A scroll climbs in the same way from the pointer's
+ * last position, a cancel goes to the one handler drawn last, and the movement while pressed is
+ * summed for each frame. Canvas positions are in units of 1080 x 1920 with y upwards, two units to a
+ * pixel in the 540 x 960 window. Dispatch acts at once, while Submit and Drag queue events until
+ * ProcessFrame runs in the scene's input phase.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +45,33 @@
 public:
     std::vector<std::string>* journal = nullptr;
     void OnPointerDown(PointerEventData&) override { journal->push_back("near:Down"); }
+};
+
+// Takes scrolls and keeps the vertical amount of each one, in canvas units.
+class ScrollRecorder : public ComponentOf<ScrollRecorder>, public IScrollHandler {
+public:
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+    std::vector<float> amounts;
+    void OnScroll(PointerEventData& e) override {
+        journal->push_back(label + ":Scroll");
+        amounts.push_back(e.scrollDelta.y);
+    }
+};
+
+// Stands for a pop-up that the back key closes.
+class CancelRecorder : public ComponentOf<CancelRecorder>, public ICancelHandler {
+public:
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+    void OnCancel() override { journal->push_back(label + ":Cancel"); }
+};
+
+// Hears of a press that may become a drag, but takes no part in the drag itself.
+class PotentialDragRecorder : public ComponentOf<PotentialDragRecorder>, public IInitializePotentialDragHandler {
+public:
+    std::vector<std::string>* journal = nullptr;
+    void OnInitializePotentialDrag(PointerEventData&) override { journal->push_back("view:Potential"); }
 };
 
 class DragRecorder : public ComponentOf<DragRecorder>, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
@@ -78,6 +109,28 @@
         auto& b = o.AddComponent<Button>();
         b.onClick.AddListener([&clicks] { ++clicks; });
         return b;
+    }
+
+    ScrollRecorder& MakeScroller(GameObject& o, const std::string& label) {
+        auto& s = o.AddComponent<ScrollRecorder>();
+        s.journal = &journal;
+        s.label = label;
+        return s;
+    }
+
+    CancelRecorder& MakeCancel(GameObject& o, const std::string& label) {
+        auto& c = o.AddComponent<CancelRecorder>();
+        c.journal = &journal;
+        c.label = label;
+        return c;
+    }
+
+    // Turns the wheel where the pointer was last; the event itself carries no position.
+    void Wheel(float notches) {
+        InputEvent e;
+        e.type = InputEvent::Type::Scroll;
+        e.scrollY = notches;
+        ui.events.Dispatch(e);
     }
 };
 
@@ -198,6 +251,78 @@
     middle.GetComponent<DownOnly>()->SetEnabled(false);
     ui.events.Tap(leaf);
     EXPECT_EQ(journal, (std::vector<std::string>{"far:Down", "far:Up", "far:Click"}));
+}
+
+TEST_F(EventSystemTest, ScrollGoesToTheNearestHandlerUnderThePointer) {
+    GameObject& list = ui.Panel(ui.canvas, "List", 0, 0, 1080, 1000);
+    ScrollRecorder& outer = MakeScroller(list, "outer");
+    GameObject& inset = ui.Panel(list, "Inset", 0, 0, 500, 500);
+    ScrollRecorder& inner = MakeScroller(inset, "inner");
+    ui.Panel(inset, "Icon", 0, 0, 100, 100);
+    ui.scene.Start();
+
+    ui.Move({50, 50});   // over Icon, which takes no scroll itself
+    EXPECT_TRUE(ui.events.Scroll(30));
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner:Scroll"}));
+    EXPECT_EQ(inner.amounts, (std::vector<float>{30.0f}));
+
+    ui.Move({700, 700});   // beside Inset, over List only
+    EXPECT_TRUE(ui.events.Scroll(-45));
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner:Scroll", "outer:Scroll"}));
+    EXPECT_EQ(outer.amounts, (std::vector<float>{-45.0f}));
+
+    // A disabled handler is passed over.
+    journal.clear();
+    inner.SetEnabled(false);
+    ui.Move({50, 50});
+    EXPECT_TRUE(ui.events.Scroll(10));
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer:Scroll"}));
+}
+
+TEST_F(EventSystemTest, AScrollThatNoHandlerTakesIsReported) {
+    MakeScroller(ui.Panel(ui.canvas, "List", 0, 0, 500, 500), "list");
+    ui.Panel(ui.canvas, "Plain", 600, 0, 300, 300);
+    ui.scene.Start();
+    ui.Move({700, 100});   // over Plain
+    EXPECT_FALSE(ui.events.Scroll(30));
+    ui.Move({700, 1500});   // over nothing
+    EXPECT_FALSE(ui.events.Scroll(30));
+    EXPECT_TRUE(journal.empty());
+    ui.Move({100, 100});
+    EXPECT_TRUE(ui.events.Scroll(30));
+}
+
+TEST_F(EventSystemTest, WheelNotchesScrollByTheWheelStep) {
+    ScrollRecorder& list = MakeScroller(ui.Panel(ui.canvas, "List", 0, 0, 500, 500), "list");
+    ui.scene.Start();
+    ui.Move({100, 100});
+    ui.events.wheelStep = 100;
+    Wheel(2);
+    Wheel(-0.5f);   // touchpads send fractions of a notch
+    ui.events.wheelStep = 40;
+    Wheel(2);
+    ASSERT_EQ(list.amounts.size(), 3u);
+    EXPECT_FLOAT_EQ(std::abs(list.amounts[0]), 200);
+    EXPECT_FLOAT_EQ(std::abs(list.amounts[1]), 50);
+    EXPECT_FLOAT_EQ(std::abs(list.amounts[2]), 80);
+    EXPECT_LT(list.amounts[0] * list.amounts[1], 0) << "opposite turns scroll in opposite directions";
+}
+
+TEST_F(EventSystemTest, CancelReachesOnlyThePopUpDrawnLast) {
+    GameObject& lower = ui.Panel(ui.canvas, "Lower", 0, 0, 600, 600);
+    GameObject& upper = ui.Panel(ui.canvas, "Upper", 100, 100, 600, 600);
+    MakeCancel(lower, "lower");
+    CancelRecorder& upperCancel = MakeCancel(upper, "upper");
+    ui.scene.Start();
+    EXPECT_TRUE(ui.events.Cancel());
+    lower.SetAsLastSibling();
+    EXPECT_TRUE(ui.events.Cancel());
+    lower.SetActive(false);
+    EXPECT_TRUE(ui.events.Cancel());
+    // Lower is inactive and the other handler disabled, so nobody is left to take it.
+    upperCancel.SetEnabled(false);
+    EXPECT_FALSE(ui.events.Cancel());
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper:Cancel", "lower:Cancel", "upper:Cancel"}));
 }
 
 // Sets up a row inside a view: the row has the button, the view both drag recorders, so one
@@ -274,11 +399,30 @@
     // brought no drag.
     EXPECT_EQ(begin.delta, (Vector2{20, 0}));
     EXPECT_EQ(begin.pointerEnter.Get(), row);
+    EXPECT_EQ(begin.pointerDrag.Get(), view);   // the pointer is over the row, the view takes the drag
     EXPECT_TRUE(begin.dragging);
     // y 1600 is pixel 800, and 800 - 453 = 347. The row ends at y 1100, so the view is what lies
     // underneath.
     EXPECT_EQ(first->seen[2].delta, (Vector2{0, 347}));
     EXPECT_EQ(first->seen[2].pointerEnter.Get(), view);
+}
+
+TEST_F(DragTest, TheNearestObjectWithADragHandlerKeepsTheDragToItself) {
+    auto& inner = row->AddComponent<DragRecorder>();
+    inner.journal = &journal;
+    inner.label = "inner";
+    ui.Down({500, 900});
+    ui.Move({540, 900});
+    ui.Up({540, 900});
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner:Begin", "inner:Drag", "inner:End"}));
+
+    // Below the row only the view is pressed, so its own handlers take the drag.
+    journal.clear();
+    ui.Down({500, 400});
+    ui.Move({540, 400});
+    ui.Up({540, 400});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:Begin", "second:Begin", "first:Drag", "second:Drag",
+                                                 "first:End", "second:End"}));
 }
 
 TEST_F(DragTest, AFailingDragHandlerDoesNotStopTheOther) {
@@ -289,6 +433,23 @@
     EXPECT_EQ(journal.front(), "first:Begin");
     EXPECT_EQ(journal[1], "second:Begin");
     EXPECT_TRUE(ui.Logged(LogLevel::Error, "DragRecorder.OnBeginDrag: swipe broke"));
+}
+
+TEST_F(DragTest, ThePressIsAnnouncedToTheObjectThatWouldTakeTheDrag) {
+    view->AddComponent<PotentialDragRecorder>().journal = &journal;
+    ui.Down({500, 900});   // on the row, which takes no drag itself
+    EXPECT_EQ(journal, (std::vector<std::string>{"view:Potential"}));
+    ui.Up({500, 900});
+    EXPECT_EQ(journal, (std::vector<std::string>{"view:Potential"}));
+    EXPECT_EQ(clicks, 1) << "the announcement alone does not cancel the click";
+
+    journal.clear();
+    ui.Down({500, 900});
+    ui.Move({540, 900});
+    ui.Up({540, 900});
+    EXPECT_EQ(journal, (std::vector<std::string>{"view:Potential", "first:Begin", "second:Begin", "first:Drag",
+                                                 "second:Drag", "first:End", "second:End"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DragTest, InjectedDragRunsOverFramesInTheInputPhase) {
@@ -312,6 +473,28 @@
     EXPECT_EQ(first->seen.back().position, (Vector2{270, 650}));
 }
 
+TEST_F(DragTest, InjectedDragsRunOneAfterAnother) {
+    ui.scene.inputPhase = [&] { ui.events.ProcessFrame(); };
+    ui.events.Drag({540, 500}, {540, 1300}, 2);
+    ui.events.Drag({540, 1300}, {540, 500}, 2);
+    // Each drag takes one step for the press and two for the moves, the last with the release.
+    for (int i = 0; i < 3; ++i) ui.scene.Step(1.0f / 60);
+    EXPECT_FALSE(ui.events.pressed());
+    EXPECT_TRUE(ui.events.InjectionPending());
+    ui.scene.Step(1.0f / 60);   // press of the second drag
+    EXPECT_TRUE(ui.events.pressed());
+    for (int i = 0; i < 2; ++i) ui.scene.Step(1.0f / 60);
+    EXPECT_FALSE(ui.events.pressed());
+    EXPECT_FALSE(ui.events.InjectionPending());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first:Begin"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first:End"), 2);
+    // Begin, two Drags and End for each gesture, so index 4 is the second Begin.
+    ASSERT_EQ(first->seen.size(), 8u);
+    EXPECT_EQ(first->seen[0].pressPosition, (Vector2{270, 250}));
+    EXPECT_EQ(first->seen[4].pressPosition, (Vector2{270, 650}));
+    EXPECT_EQ(first->seen.back().position, (Vector2{270, 250}));
+}
+
 TEST_F(DragTest, SubmittedWindowEventsWaitForTheInputPhase) {
     ui.scene.inputPhase = [&] { ui.events.ProcessFrame(); };
     ui.events.Submit(ui.At(InputEvent::Type::PointerDown, {500, 900}));
@@ -319,6 +502,37 @@
     EXPECT_EQ(clicks, 0);
     ui.scene.Step(1.0f / 60);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, FrameTouchDeltaSumsOneFrameOfMovementWhilePressed) {
+    using Type = InputEvent::Type;
+    ui.Panel(ui.canvas, "Back", 0, 0, 1080, 1920);
+    ui.scene.Start();
+    auto submit = [&](Type type, Vector2 canvas) { ui.events.Submit(ui.At(type, canvas)); };
+
+    submit(Type::PointerMove, {100, 100});
+    submit(Type::PointerMove, {500, 900});
+    ui.events.ProcessFrame();
+    EXPECT_EQ(ui.events.frameTouchDelta(), (Vector2{0, 0})) << "hovering does not count";
+
+    // Pressed, moved twice and released within one frame: (20, 3) and (0, 347) pixels.
+    submit(Type::PointerDown, {500, 900});
+    submit(Type::PointerMove, {540, 906});
+    submit(Type::PointerMove, {540, 1600});
+    submit(Type::PointerUp, {540, 1600});
+    ui.events.ProcessFrame();
+    EXPECT_EQ(ui.events.frameTouchDelta(), (Vector2{20, 350}));
+    ui.events.ProcessFrame();
+    EXPECT_EQ(ui.events.frameTouchDelta(), (Vector2{0, 0}));
+
+    // A press held over several frames gives each frame its own movement.
+    submit(Type::PointerDown, {540, 1600});
+    submit(Type::PointerMove, {580, 1600});
+    ui.events.ProcessFrame();
+    EXPECT_EQ(ui.events.frameTouchDelta(), (Vector2{20, 0}));
+    submit(Type::PointerMove, {580, 1640});
+    ui.events.ProcessFrame();
+    EXPECT_EQ(ui.events.frameTouchDelta(), (Vector2{0, 20}));
 }
 
 TEST_F(EventSystemTest, ResizeEventsMoveTheCanvasInTheWindow) {
